When a member of a JSON project file has the wrong type, the refusal quotes the member's name but gives the line where that name first stands in the file. Names such as "id" or "output" recur in every context, publication and deliverable, so the message often sends people to an entry that is perfectly fine. The line should be that of the offending member's own key or, for a bad item in a list, that of the list's key. The sentences, the lines recorded in the parsed project and the reading of valid files should stay as they are.

Every type fault of a member in this reader ends in `refuse`, which gets the member's name and a short phrase such as "is no string". It takes the line from `lineOf(name)`, and the comment beside it says so: the name is quoted at the line where it first stands. For a name that occurs once, that is right. For a name that recurs, it is the line of whichever entry happens to come first.

In a project file, recurring names are the normal case. Each context and each publication may have its own "id", and "profiles" with "ditavals" can stand in several entries. The longer the file is, the more likely it is that the reported line belongs to a healthy entry. The person then looks at a correct string while the message claims that it is no string.

A small example shows it. Suppose `p.json` has `{` on line 1, `"contexts": [` on line 2, `{"id": "guide", "input": "a.ditamap"},` on line 3 and `{"id": 7, "input": "b.ditamap"}` on line 4. The first context reads well, and the second one fails because 7 is no string. Today the fault is `p.json:3: "id" is no string`, although line 3 is fine. It should be `p.json:4: "id" is no string`.

The search has a second weakness: it looks for the quoted name anywhere, so a string value with the same spelling counts too. Take a first line `{"publications": [{"transtype": "output"}],` and a second line `"deliverables": [{"output": 3}]}`. The number 3 is neither a path nor an object, so the sentence is `"output" is no object`. The present search stops at the transtype on line 1, whereas the key at fault is on line 2.

The cause is that `refuse` knows only a name, and a name does not identify a member. Each of its three call sites, however, also holds the offending `json::value`: `textIn` and `forEach` have `member`, and `objectOf` has `value`. These refer into the parsed tree itself, so the address of the value identifies exactly one place in the document. If `refuse` receives that value as well, the remaining work is to map it back to a position in the text.

Boost.JSON keeps no positions in its values, so the mapping has to come from the text. I want a small class, `KeySearch`, that goes through the text and the parsed values side by side. At each key it notes the position, looks the key up in the parsed object and descends into the value. When it meets the wanted address, it remembers the position of the key it is under. The text has already been parsed successfully by then, so the walk only needs to recognise brackets, strings, commas and blanks and has no syntax errors of its own to report.

I considered counting instead: work out that the bad member is the nth "id" in the tree and look for the nth "id" in the text. That needs less code, but it breaks as soon as a string value is spelled like the key, a key is repeated, or a key is written with an escape. Another option is to hand a path of names and indices through every reader, but that would burden the successful reading with bookkeeping that only a fault needs, and the text would still have to be walked.

The walk needs the root of the tree at the moment of the fault, while `read` holds the root as a local variable today. I make it a member, `root_`, filled by the constructor from `parsedProject`. Text that is not well formed then throws from the constructor instead of from `read`. `parseJsonProject` does both in one expression, so its callers get the same `JobFileError` either way. The addresses stay valid because `root_` is const and lives as long as the reader.

For an item of a list, I keep reporting the key of the list and not the line of the item. The message quotes the list's name, for instance `"ditavals" is no object`, and a line on which that name stands is what the sentence promises. In the walk this comes naturally: `passItems` hands the key it was given to each item. The gain is that it is now the key of the right "ditavals" list, even when an earlier publication has one as well.

Repeated keys within one object deserve care. Boost.JSON keeps the last value, so the parsed object has one member where the text has two. With `"id": "a"` on one line and `"id": 7` on the next, both keys lead to the same value in the tree. The walk therefore does not stop at the first match; it goes on to the end and lets a later match replace the earlier one. The reported line is that of the 7, which is the value that was actually refused.

The discarded first value may also have another shape than the one that was kept, for example an object where the tree has a string. `passValue` uses `if_object` and `if_array`, which give a null pointer in that case, and the walk then passes over the text without a counterpart in the tree. A list that is longer in the text than in the tree is harmless for the same reason, because `if_contains` with an index past the end also gives null.

Keys with escapes are handled by decoding each key with `json::parse` before it is looked up, which needs its own header. Strings are passed with every backslash taking the following character along, so an escaped quote does not end them. The recursion is no concern, since the parser limits nesting by default and text that goes deeper never gets this far. The whole walk runs once, and only when a fault is about to be thrown, so a valid project pays nothing for it.

`lineOf` stays as it is, because the lines stored with ids, paths and parameters probably still rest on it, and later messages may use them. Only the line of a type refusal changes; its sentence does not. Where the name occurs just once in the text, as the key at fault, the old line and the new line agree. The comment at the head of the file describes the search for first places as the source of lines, so it has to say that refusals now work differently.

Tests should pin the two examples above with their full text, `p.json:4: "id" is no string` and line 2 for the "output" case. I would add a bad item in the second of two "ditavals" lists, expecting the line of the second list's key, and a repeated "id" whose last value is a number. One case should put an escaped quote and brackets into a string ahead of the fault, because that is where a walk over text most easily loses its place.

@@ -1,14 +1,16 @@
 /*
  * Parses a JSON project file with Boost.JSON into a `Project`. `parsedProject` checks that the
  * whole text is one JSON object, and `JsonProject` walks it with small readers that each refuse a
- * member of the wrong type with a `JobFileError`. Parsed values carry no positions, so a line is
- * found by searching the text for the first place where a value's JSON form stands; a value that
- * is written twice gets the line of its first place. A deliverable without an id gets its line by
- * counting "publication" keys after the "deliverables" key.
+ * member of the wrong type with a `JobFileError`. Parsed values carry no positions. For a refused
+ * member, `KeySearch` goes through the text and the values side by side, and finds its own key.
+ * The line of a value that is read is found by searching the text for the first place where its
+ * JSON form stands; a value that is written twice gets the line of its first place. A deliverable
+ * without an id gets its line by counting "publication" keys after the "deliverables" key.
  */
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -45,26 +47,113 @@
     return std::move(value.get_object());
 }
 
+/// Finds the key that a parsed value stands under, by going through the text and the values side
+/// by side. The text was parsed before, so it is known to be well formed.
+class KeySearch {
+public:
+    KeySearch(std::string_view text, const json::value& wanted) : text_(text), wanted_(&wanted) {}
+
+    /// Where the key starts; for an item of a list, the key of the list.
+    std::size_t positionIn(const json::object& root) {
+        next();
+        passMembers(&root);
+        return found_;
+    }
+
+private:
+    /// Skips blanks, and returns the character after them.
+    char next() {
+        at_ = text_.find_first_not_of(" \t\r\n", at_);
+        return text_[at_];
+    }
+
+    void passComma() {
+        if (next() == ',') {
+            ++at_;
+        }
+    }
+
+    /// Returns the string as it is written, with its quotes.
+    std::string_view passString() {
+        const std::size_t start = at_;
+        for (++at_; text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\') {
+                ++at_;
+            }
+        }
+        ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    /// Of a key that is written twice only the last value was kept. What stands under the first
+    /// one may have no counterpart, which is null then; and a later find replaces an earlier one.
+    void passValue(const json::value* value, std::size_t key) {
+        if (value == wanted_) {
+            found_ = key;
+        }
+        switch (next()) {
+            case '{':
+                passMembers(value ? value->if_object() : nullptr);
+                break;
+            case '[':
+                passItems(value ? value->if_array() : nullptr, key);
+                break;
+            case '"':
+                passString();
+                break;
+            default:
+                at_ = text_.find_first_of(",]} \t\r\n", at_);
+                break;
+        }
+    }
+
+    void passMembers(const json::object* object) {
+        for (++at_; next() != '}'; passComma()) {
+            const std::size_t key = at_;
+            const json::value parsedKey = json::parse(passString());
+            const std::string_view name = parsedKey.get_string();
+            next();
+            ++at_;  // The colon.
+            passValue(object ? object->if_contains(name) : nullptr, key);
+        }
+        ++at_;
+    }
+
+    void passItems(const json::array* array, std::size_t key) {
+        std::size_t index = 0;
+        for (++at_; next() != ']'; passComma()) {
+            passValue(array ? array->if_contains(index) : nullptr, key);
+            ++index;
+        }
+        ++at_;
+    }
+
+    std::string_view text_;
+    const json::value* wanted_;
+    std::size_t at_ = 0;
+    std::size_t found_ = 0;
+};
+
 /// Reads what a text was parsed to. The parser tells no lines: that of a text is where it stands
 /// first.
 class JsonProject {
 public:
-    JsonProject(const std::string& text, const std::string& file) : text_(text), file_(file) {}
+    JsonProject(const std::string& text, const std::string& file)
+        : text_(text), file_(file), root_(parsedProject(text, file)) {}
 
     Project read() const {
-        const json::object root = parsedProject(text_, file_);
         Project project;
         // Lists are read in this order, and a missing one is skipped.
-        forEach(root, "includes", [&](const json::value& include) {
+        forEach(root_, "includes", [&](const json::value& include) {
             project.includes.push_back(pathOf("includes", include));
         });
-        forEach(root, "contexts", [&](const json::value& context) {
+        forEach(root_, "contexts", [&](const json::value& context) {
             project.contexts.push_back(contextOf(objectOf("contexts", context)));
         });
-        forEach(root, "publications", [&](const json::value& publication) {
+        forEach(root_, "publications", [&](const json::value& publication) {
             project.publications.push_back(publicationOf(objectOf("publications", publication)));
         });
-        forEach(root, "deliverables", [&](const json::value& deliverable) {
+        forEach(root_, "deliverables", [&](const json::value& deliverable) {
             project.deliverables.push_back(
                 deliverableOf(objectOf("deliverables", deliverable), project.deliverables.size()));
         });
@@ -72,9 +161,12 @@
     }
 
 private:
-    [[noreturn]] void refuse(std::string_view name, const char* what) const {
-        // The member's name is quoted in the message, at the line where that name first stands.
-        throw JobFileError(file_, lineOf(name), '"' + std::string(name) + "\" " + what);
+    /// `value` is the one at fault, in `root_` itself: it is found by its address.
+    [[noreturn]] void refuse(std::string_view name, const json::value& value,
+                             const char* what) const {
+        // The member's name is quoted in the message, at the line of that member's own key.
+        const std::size_t position = KeySearch(text_, value).positionIn(root_);
+        throw JobFileError(file_, lineAt(text_, position), '"' + std::string(name) + "\" " + what);
     }
 
     std::size_t lineOf(std::string_view value) const {
@@ -89,14 +181,14 @@
             return {};
         }
         if (!member->is_string()) {
-            refuse(name, "is no string");
+            refuse(name, *member, "is no string");
         }
         return {std::string(member->get_string()), lineOf(member->get_string())};
     }
 
     const json::object& objectOf(std::string_view name, const json::value& value) const {
         if (!value.is_object()) {
-            refuse(name, "is no object");
+            refuse(name, value, "is no object");
         }
         // The reference points into `value`, which must outlive its use.
         return value.get_object();
@@ -110,7 +202,7 @@
             return;
         }
         if (!member->is_array()) {
-            refuse(name, "is no array");
+            refuse(name, *member, "is no array");
         }
         for (const json::value& item : member->get_array()) {
             take(item);
@@ -210,6 +302,8 @@
     // `parseJsonProject` uses it at once.
     const std::string& text_;
     const std::string& file_;
+    // Kept while reading, so that a fault can be traced from its value back to the text.
+    const json::object root_;
 };
 
 }  // namespace
